The tab joining screen keeps the number of the sale it loaded, but that number can pass to another sale when a different terminal joins the tab away and a new sale is opened. Adding, cancelling, transferring or closing can then act on a stranger's tab while the old one is still listed, and saving a join can mix unrelated tabs. Before these actions go ahead, and when the screen reloads, the sale should still carry the tab number it was loaded with. Otherwise the operator should be warned, and a main sale that has changed should leave the screen.

The screen identifies its work by `venda_principal`, a sale id, while the operator thinks in tab numbers. The two are tied together when the tab is loaded, and after that the actions pass on the id alone. That is safe only as long as the id keeps meaning the same tab, and nothing in the present actions verifies it.

The id can change its meaning. `JuntaVendas` deletes the joined sales, and `InsereVenda` gives a new sale the company's highest id plus one. So if the newest sale is joined into another one, its id is free again and goes to the next sale opened. A terminal that loaded the old sale before the join still holds that id.

Take sale 57, the newest, loaded here as tab 12. Another terminal joins tab 12 into tab 5, so sale 57 is deleted. A waiter then opens tab 30, and its sale becomes 57. This screen still lists tab 12, but `FecharConta` refreshes the total of sale 57 and opens `TfrmControleMesaFechamento` on it, which is now tab 30. `ExcluirItem` hands the same id to `AbreItensAcoes`, and `Transferencia` hands it to its own screen.

`RecarregaVenda` makes this harder to notice. It selects `ven_026` by sale id, gets 30 in this example, clears the screen and loads tab 30 without a word. If the id went to a sale without a tab, the number reads as 0, and the operator only sees "Não foi possível carregar essa venda!" while the dead tab stays in the list.

The information needed to detect this is already in memory, because each `LinhaComanda` carries both `id_venda` and `numero_comanda`. `comandaCarregada` reads the number the sale was loaded with, and `comandaAtual` reads the number the database has now. If both exist and differ, the id no longer belongs to the tab on screen. `descricaoComanda` can use `comandaCarregada` too, so there is one search through the buffer instead of two.

I considered `VendaAbertaDoDestino`, which checks the tab and the open state together. It would also catch sales that are merely closed, and for a join `JuntaVendas` already refuses those with a message naming the sale. Answering first with a general text would replace a more precise one. I therefore test only for a changed tab number and leave a closed or deleted sale to the routines that handle it today.

For new items there is a better tool than a check on the screen. `LoteItens` has an optional `destino`, and `GravaLoteItens` compares it with the sale under the sale's lock. `PesquisaProduto` leaves it empty at present. Filling it with type "C" and the loaded tab number covers the whole time the insertion screen is open, which a check before opening that screen would not do.

Setting `destino` may have a side effect on wording. A batch refused because the sale was closed elsewhere may now be answered with `kVendaDestinoAlterada` instead of `kVendaNaoAberta`, depending on which test `GravaLoteItens` makes first, and that still has to be checked. In both cases nothing is written. If the id has passed to another tab, the reload that follows adds its own warning and clears the screen, so the operator sees two messages.

In `ExcluirItem` and `Transferencia` I place the check after the password step, directly before the other dialog opens. The password dialog can stay open for a while, and a check made before it would be out of date by then. In `FecharConta` the check goes before `AtualizaTotalVenda`, so a changed sale is not touched at all.

Each of these checks calls `RecarregaVenda` when it fails, because the reload must handle the same situation anyway. It compares the two numbers, warns, calls `LimpaTela` and puts the focus back in `edComanda`. The comparison has to come before the existing test for a number of 0, otherwise an id that went to a table sale would still leave the old list on screen. The warning says that the tab was changed in another terminal and asks for it again. It does not claim that nothing was written, since the reload also runs after actions that did write.

`GravarVenda` needs the check for each sale in the buffer, not just the main one. `JuntaVendas` verifies that the sales are open and of type "C", but it is given no tab number. With tab 5 as the main tab and sale 57 joined as tab 12, today's code hands over 57 described as "COMANDA 12", and the items of tab 30 would move into tab 5. With the new check the loop finds 12 against 30, warns about COMANDA 12 and returns before any join is attempted.

After that warning the screen reloads the main tab, so the unsaved joined tabs leave the buffer, just as they do after a join that `JuntaVendas` refuses. If the main sale is the one that changed, I let `RecarregaVenda` give the warning alone, so the operator does not read the same text twice. A short gap remains between this check and the locks `JuntaVendas` takes, and closing it would mean passing the tab number into that routine.

When nothing has changed, results stay as they are. Sale 57 loaded as tab 12 and still stored as tab 12 gives 12 on both sides, so each action goes on and the reload loads tab 12 again. When the sale row is gone, `comandaAtual` returns nothing, the comparison does not fire, and the reload ends in its existing message with the screen unchanged. The cost is one small select before cancelling, transferring or closing, and one per sale before a join.

A test should load a tab, then change `ven_026` of its sale directly in the database. After that F3, F4 and F6 should open no item, transfer or closing screen, show one warning and leave `venda_principal` at 0. A batch confirmed in the insertion screen should add no row to the sale. A join in which a joined sale has changed should leave both sales as they were and keep the main tab loaded. A sale whose tab number is unchanged should go through all of these as before.

@@ -49,6 +49,44 @@
 // Used for the group rows of the list and also for the descriptions passed to JuntaVendas, so both
 // name a tab alike.
 QString rotuloComanda(int numero) { return QStringLiteral("COMANDA %1").arg(numero); }
+
+// Says nothing about what was written, because the reload after a finished action shows it too.
+QString textoComandaAlterada(const QString& descricao)
+{
+    return QStringLiteral("A %1 foi alterada em outro terminal. Informe a comanda novamente.").arg(descricao);
+}
+
+// The tab number the sale was loaded with, from its first line in the buffer; nothing when the
+// buffer has no line of that sale.
+std::optional<int> comandaCarregada(const QList<LinhaComanda>& buffer, int id_venda)
+{
+    for (const LinhaComanda& l : buffer)
+        if (l.id_venda == id_venda)
+            return l.numero_comanda;
+    return std::nullopt;
+}
+
+// The tab number the sale has in the database now: 0 for a sale without a tab, nothing when the
+// sale no longer exists.
+std::optional<int> comandaAtual(int id_venda)
+{
+    const db::Result r = db::mainConnection().exec(
+        QStringLiteral("select ven_026 from venda where ven_001 = :venda and emp_001 = :emp"),
+        {{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}});
+    if (!r.rowCount())
+        return std::nullopt;
+    return r.value(0, 0).toInt();
+}
+
+// The id of a sale deleted by a join elsewhere can be given to a new sale, so the same id may
+// stand for another tab than the one on screen. A deleted sale whose id is still free does not
+// count as changed.
+bool mudouDeComanda(const QList<LinhaComanda>& buffer, int id_venda)
+{
+    const std::optional<int> carregada = comandaCarregada(buffer, id_venda);
+    const std::optional<int> atual = comandaAtual(id_venda);
+    return carregada && atual && *atual != *carregada;
+}
 
 }  // namespace
 
@@ -282,13 +320,19 @@
 // loaded again, so joined tabs that were not saved leave the buffer.
 void TfrmJuncaoefechamentocomanda::RecarregaVenda()
 {
-    int comanda = 0;
-    const db::Result r = db::mainConnection().exec(
-        QStringLiteral("select ven_026 from venda where ven_001 = :venda and emp_001 = :emp"),
-        {{QStringLiteral("venda"), venda_principal}, {QStringLiteral("emp"), RecProj.iEmp}});
-    if (r.rowCount())
-        comanda = r.value(0, 0).toInt();
-    // A missing row and a tab number of 0 both end here, with the screen left as it was.
+    const std::optional<int> carregada = comandaCarregada(cdsVendaitem, venda_principal);
+    const std::optional<int> atual = comandaAtual(venda_principal);
+    // The id now belongs to another sale. Following it would put a tab on screen that the operator
+    // never asked for, so the screen is emptied instead.
+    if (carregada && atual && *atual != *carregada) {
+        avisar(textoComandaAlterada(descricaoComanda(venda_principal)));
+        LimpaTela();
+        edComanda->setFocus();
+        return;
+    }
+    const int comanda = atual.value_or(0);
+    // A missing row ends here, and so does a tab number of 0 that the buffer has no line to compare
+    // with. The screen is left as it was.
     if (comanda <= 0) {
         avisar(QStringLiteral("Não foi possível carregar essa venda!"));
         return;
@@ -371,6 +415,10 @@
     lote.id_venda = venda_principal;
     lote.id_garcom = RecProj.iUsuario;
     lote.agrupar_itens_iguais = config.b_agrupar_itens_iguais;
+    // GravaLoteItens compares this tab with the sale under its lock, so a sale id that passed to
+    // another tab while the insertion screen was open takes no items.
+    if (const std::optional<int> comanda = comandaCarregada(cdsVendaitem, venda_principal))
+        lote.destino = DestinoVenda{QStringLiteral("C"), 0, *comanda};
     // The screen is opened by its registered name, so its class is not known here. The callback
     // asks whether the dialog offers ItensInseridos and takes the items and options from it; if it
     // does not, the batch stays empty and nothing is written.
@@ -403,6 +451,12 @@
     if (config.b_exige_senha_cancelamento_item_comanda &&
         !ConfirmacaoSenha(QStringLiteral("b_cancelamento_mesa"), usuario, this))
         return;
+    // Checked after the password, which may have been waited for. RecarregaVenda gives the warning
+    // and empties the screen.
+    if (mudouDeComanda(cdsVendaitem, venda_principal)) {
+        RecarregaVenda();
+        return;
+    }
     AbreItensAcoes(this, {venda_principal, usuario, 3, false, false});
     // The total is updated and the list reloaded however the dialog ended. Only the main sale is
     // opened there, not the joined ones.
@@ -418,6 +472,11 @@
     // A transfer asks for the password every time, whereas removing items depends on a setting.
     if (!ConfirmacaoSenha(QStringLiteral("b_permite_transferencia_item"), usuario, this))
         return;
+    // As in ExcluirItem: checked after the password, with the warning left to RecarregaVenda.
+    if (mudouDeComanda(cdsVendaitem, venda_principal)) {
+        RecarregaVenda();
+        return;
+    }
     int destino = 0;
     const std::optional<int> r = ScreenRegistry::instance().open(
         QStringLiteral("TfrmTransferenciaitem"), this, {{QStringLiteral("id_venda"), venda_principal}}, {},
@@ -453,6 +512,11 @@
 {
     if (semItens())
         return;
+    // Comes before the total, so that a sale of another tab is not touched at all.
+    if (mudouDeComanda(cdsVendaitem, venda_principal)) {
+        RecarregaVenda();
+        return;
+    }
     // The sale's total is updated first, so the closing screen opens on current figures. That
     // screen receives the id of the main sale only.
     AtualizaTotalVenda(venda_principal);
@@ -469,10 +533,8 @@
 // has none.
 QString TfrmJuncaoefechamentocomanda::descricaoComanda(int id_venda) const
 {
-    for (const LinhaComanda& l : cdsVendaitem)
-        if (l.id_venda == id_venda)
-            return rotuloComanda(l.numero_comanda);
-    return {};
+    const std::optional<int> numero = comandaCarregada(cdsVendaitem, id_venda);
+    return numero ? rotuloComanda(*numero) : QString();
 }
 
 void TfrmJuncaoefechamentocomanda::GravarVenda()
@@ -482,9 +544,19 @@
     QList<VendaJuncao> juntadas;
     // Leaves the main sale out, because it is the target of the join. With sales 10, 12 and 15 in
     // the buffer and 10 as the main one, 12 and 15 are handed over.
-    for (int venda : VendasDoBuffer(cdsVendaitem))
+    for (int venda : VendasDoBuffer(cdsVendaitem)) {
+        // JuntaVendas is given no tab number, so a sale id that passed to another tab has to be
+        // found here. One such sale stops the whole join.
+        if (mudouDeComanda(cdsVendaitem, venda)) {
+            // For the main sale RecarregaVenda gives the warning itself.
+            if (venda != venda_principal)
+                avisar(textoComandaAlterada(descricaoComanda(venda)));
+            RecarregaVenda();
+            return;
+        }
         if (venda != venda_principal)
             juntadas.append({venda, descricaoComanda(venda)});
+    }
     const ResultadoJuncao r =
         JuntaVendas({venda_principal, descricaoComanda(venda_principal)}, juntadas, QStringLiteral("C"));
     // A refused join is told to the operator, and the reload follows in either case, so the screen
